The thread tests in the Windows host test give every thread of a run the same text. If `encode` or `decode` kept a buffer or a length that is shared between calls, one thread could receive another's output and the comparison would still succeed. Each thread also makes just one pass over its text. We want coverage where threads work at the same time on different texts, of equal and of mixed lengths, over many passes, including calls that use one buffer for input and output. A wrong round trip on any pass must fail the test. The existing thread tests should keep running as they do now.

`RunTogether` takes one `text` and a `count`, and builds its vector as `count` copies of a single `Job`. Every thread of a run therefore holds an equal string, and `RunJob` goes through it exactly once: either `Encode(job.text)`, or `Decode(Encode(job.text))` when `round_trip` is set. The threads start together on the event, which is the right setup for finding shared state, but the data they carry hides most of what shared state would do.

Suppose one of the exports kept its working bytes in a static buffer. With `count` 8 and the text "abc", thread 0 could be handed the bytes that thread 1 has just produced. Those bytes stand for "abc" as well, so a comparison of the result with the text, or of the results with each other, succeeds. The mix-up is real in that case, and the test calls it correct.

The single pass is the second weakness. A thread that is released by `SetEvent` may finish its one call before the next thread is scheduled. The calls then never overlap in time, even though the test is meant to run them together. More passes per thread give the scheduler many more chances to interleave two calls.

So I want each thread to have its own text and its own number of passes. The natural place for both is `Job`, since it already carries the text and is what the thread body receives. I add `repeats` there, and I let `RunTogether` accept a finished vector of jobs. The form with `text`, `count` and `round_trip` stays as a thin overload that asks for one pass on each thread, so the tests that want equal texts keep their calls unchanged.

I considered passing only a vector of strings to `RunTogether`. That covers different texts, but it leaves the pass count common to all threads, and a common count suits mixed lengths badly: a thread with 16 bytes would be done long before one with 4099. With the count in the job I can give each thread roughly the same number of bytes. At 262144 bytes per thread, the 16-byte text is repeated 16384 times and the 4099-byte text 63 times. This does not equalise the running time exactly, because each call has a fixed cost too, but it comes much closer.

For the texts I use one letter per thread, from 'A' for thread 0 to 'P' for thread 15. Random bytes would look more thorough, but two random texts can agree at some positions, and a stray byte there would go unnoticed. With letters that no two threads share, a byte from another thread's text is wrong wherever it lands in the decoded result. The purpose here is to separate the threads, not to cover the range of byte values.

Lengths matter in two ways. If all 16 threads use the same length, a shared buffer shows up through its letters, while a shared length would go unseen because every thread would store the same value. If the lengths are mixed, a shared length produces a result that is too short or too long. I therefore run both: one run for each of the lengths 16, 31, 200, 333, 1000 and 4099, and then one run in which the threads cycle through those six lengths.

Take the equal-length run at 16 bytes. Thread 0 holds sixteen 'A' and thread 1 sixteen 'B'. If thread 0 ever gets thread 1's output back, `job.result` is sixteen 'B' while `job.text` is sixteen 'A', and the comparison fails. Under the present lines both threads would hold the same string, and the same fault would pass. In the mixed run, thread 5 has 4099 times 'F' with 63 passes, and thread 6 starts the cycle again with sixteen 'G' and 16384 passes.

Calls with the same pointer for input and output deserve a place in this as well. An implementation that supports overlap may well take a separate path with a scratch copy, and a scratch copy is exactly the kind of thing that can end up shared by mistake. A host is probably already allowed to make such calls, since overlapping buffers appear to be part of what this test program covers on one thread. I let the passes of a round-trip job alternate: even ones use separate buffers, odd ones work in a single buffer. Of 63 passes, 32 use separate buffers and 31 work in place.

The single buffer needs the same room as the output of `encode`, which is two characters per byte of text plus the NUL. For 16 bytes of text that makes 33. The text and its NUL are copied to the front, both exports then run on that pointer, and the string left at the front is the result. Decoding writes less than or as much as encoding did, so no second size is needed.

Repeating a call raises the question of what the main thread gets to see. If every pass simply overwrote `job.result`, a wrong result on pass 10 would be replaced by a right one on pass 11, and the test would pass. A round-trip job therefore stops at the first mismatch and leaves the wrong string in `result`. After the wait, the main thread compares `result` with `text` once per job, and that one comparison stands for all the passes.

I do not want `CHECK` inside the thread body. The macro increments `failed`, which is a plain `int` that only the main thread touches, and it uses a bare `return`, which does not fit a function returning `DWORD`. Keeping the evidence in the job avoids both problems and needs no lock, because each job is written by its own thread and read only after that thread has been waited for. The comment on the counters says that `RunJob` makes no checks, and that needs rewording now that the function compares strings.

The lifetime of the jobs needs the same care as before. Each thread keeps a pointer to its element, so the vector must not grow once the first thread exists. `RunTogether` takes the vector by value and only sets `start` on each element while it creates the threads, so the addresses stay valid until the wait is over. The limit of 64 handles per wait still applies, and 16 jobs are well below it.

For the existing callers a pass count of 1 gives the old behaviour: an encode-only job calls `Encode` once, and a round-trip job makes only pass 0, which uses separate buffers. The new test runs once per load, so a full run passes 11 functions per load, which makes 22 in all, or 24 in the i686 build, and the comment in `main` has to say so. Overlap in time still depends on the scheduler, so a clean run is strong evidence rather than proof. What the test does pin down is that any mix-up which reaches a decoded result is reported.

@@ -21,7 +21,7 @@
 
 // Counts test functions that ran to their end, while failed counts those a CHECK cut short. A
 // failing CHECK returns at once, so one call adds one to a single counter. Only the main thread
-// touches them, as RunJob makes no checks.
+// touches them, as RunJob uses no CHECK and leaves a wrong round trip in its Job instead.
 int passed = 0;
 int failed = 0;
 
@@ -95,34 +95,67 @@
 // Thread bodies take a Job; several threads start together on an event.
 struct Job {
   // A manual-reset event shared by all jobs of one run, so a single SetEvent releases every
-  // waiting thread.
+  // waiting thread. RunTogether sets it.
   HANDLE start;
   std::string text;
-  // Written by the job's own thread and read only after that thread has been waited for.
+  // How many times the thread goes through text; many passes make it likely that calls on
+  // different threads overlap in time.
+  int repeats;
+  // Written by the job's own thread and read only after that thread has been waited for. Holds the
+  // outcome of the last pass; a round-trip job ends with its first wrong pass.
   std::string result;
   bool round_trip;
 };
 
+Job MakeJob(const std::string& text, int repeats, bool round_trip) {
+  return Job{nullptr, text, repeats, "", round_trip};
+}
+
+// Both calls get the same pointer for input and output.
+std::string RoundTripInPlace(const std::string& text) {
+  std::vector<char> buffer(2 * text.size() + 1, '\x7F');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  module.encode(buffer.data(), buffer.data());
+  module.decode(buffer.data(), buffer.data());
+  return buffer.data();
+}
+
 DWORD WINAPI RunJob(LPVOID argument) {
   Job& job = *static_cast<Job*>(argument);
   WaitForSingleObject(job.start, INFINITE);
-  job.result = job.round_trip ? Decode(Encode(job.text)) : Encode(job.text);
+  for (int i = 0; i < job.repeats; ++i) {
+    if (!job.round_trip) {
+      job.result = Encode(job.text);
+      continue;
+    }
+    // Even passes use separate buffers, odd ones a single buffer.
+    job.result = i % 2 == 0 ? Decode(Encode(job.text)) : RoundTripInPlace(job.text);
+    // A later pass must not replace a wrong result before the main thread has seen it.
+    if (job.result != job.text) break;
+  }
   return 0;
 }
 
-std::vector<Job> RunTogether(const std::string& text, int count, bool round_trip) {
+// Runs each job on a thread of its own and returns the jobs with their results.
+std::vector<Job> RunTogether(std::vector<Job> jobs) {
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Filled to its final size before a thread starts, because each thread keeps a pointer to its
-  // element.
-  std::vector<Job> jobs(count, Job{start, text, "", round_trip});
+  // jobs must not grow from here on, because each thread keeps a pointer to its element.
   std::vector<HANDLE> threads;
-  for (Job& job : jobs) threads.push_back(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
+  for (Job& job : jobs) {
+    job.start = start;
+    threads.push_back(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
+  }
   SetEvent(start);
-  // One wait takes at most 64 handles, which bounds count; the callers use 16 and 8.
+  // One wait takes at most 64 handles, which bounds the number of jobs; the callers use 16 and 8.
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(start);
   return jobs;
+}
+
+// The same text on count threads, with one pass on each.
+std::vector<Job> RunTogether(const std::string& text, int count, bool round_trip) {
+  return RunTogether(std::vector<Job>(count, MakeJob(text, 1, round_trip)));
 }
 
 void FirstCallsFromManyThreads() {
@@ -252,6 +285,33 @@
 }
 #endif
 
+// A round-trip job for one of 16 threads. Its text repeats a letter that no other thread uses, so a
+// byte of another thread's text is wrong wherever it lands.
+Job OwnTextJob(int thread, std::size_t length) {
+  // Roughly the same number of bytes for each length, so that the threads with long texts do not
+  // run on alone: 16384 passes over 16 bytes, but 63 over 4099.
+  const int repeats = static_cast<int>(262144 / length);
+  return MakeJob(std::string(length, static_cast<char>('A' + thread)), repeats, true);
+}
+
+void OwnTextOnEveryThread() {
+  // With one text for all threads, a result taken from another thread would look right.
+  const std::size_t lengths[] = {16, 31, 200, 333, 1000, 4099};
+  // Equal lengths first: a buffer shared between calls shows by its letters.
+  for (std::size_t length : lengths) {
+    std::vector<Job> jobs;
+    for (int thread = 0; thread < 16; ++thread) jobs.push_back(OwnTextJob(thread, length));
+    for (const Job& job : RunTogether(jobs)) CHECK(job.result == job.text);
+  }
+  // Then mixed lengths: a length shared between calls makes a result too short or too long.
+  std::vector<Job> mixed;
+  for (int thread = 0; thread < 16; ++thread) {
+    mixed.push_back(OwnTextJob(thread, lengths[thread % 6]));
+  }
+  for (const Job& job : RunTogether(mixed)) CHECK(job.result == job.text);
+  ++passed;
+}
+
 void SameSecondSameTextOnEveryThread() {
   // One generator per thread: draws on one thread do not disturb another.
   const std::string text = HighBytes() + HighBytes();
@@ -296,11 +356,12 @@
 #if defined(__i386__)
     EveryStackOffset();
 #endif
+    OwnTextOnEveryThread();
     SameSecondSameTextOnEveryThread();
     HostGeneratorUndisturbed();
     Unload();
   }
-  // A full run passes 10 functions per load, 20 in all, or 22 in the i686 build with
+  // A full run passes 11 functions per load, 22 in all, or 24 in the i686 build with
   // EveryStackOffset.
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
